The progress window repeats itself. Both ways of starting it carry the same sequence for the busy cursor, the close permission, the showing and the running flag, and both ways of stopping it end in the same close. The two bars are also built and coloured by near-identical statements. A rule changed in one copy can easily be missed in the other, and then the counted and the cycling display behave differently. Please have each of these sequences stated once. Callers must notice no difference: bar geometry, ranges, colours, captions and the window's running state stay as they are.

The form has two public ways to start, InitProgress for the counted gauge and StartAutoProgress for the cycling bar. Each turns on the busy cursor, prepares its own bar, sets the window title, clears m_selfClose, calls showRunning and then sets m_progressActive. Only the preparation of the bar and the title belong to the particular start. The other steps are the protocol of a running window, and today that protocol is written out twice around a showRunning that does nothing but show a hidden window.

The stops have the same shape. StopProgress turns the cursor off, sets m_selfClose and calls close. StopAutoProgress does exactly that too, with setPosition(100) in between. The order of m_selfClose and close matters, because the close handler probably refuses a close while m_selfClose is false. A rule like that should have one home, because a mistake in one copy would leave one kind of progress window stuck on the screen.

The construction and the colouring repeat on a smaller scale. Both bars are created on PaMain, named, placed and given the range 0 to 100 by the same four calls. In the colouring, each bar has its palette copied, some roles overwritten through toQColor, and the palette set back. What differs is a name, a rectangle and a set of role and colour pairs, and these get lost among the repeated statements.

For the starts I let showRunning do what its name already promises. It turns on the cursor, clears m_selfClose, shows the window if it is hidden and sets m_progressActive last. It is already a private member that both starts call, so the class declaration stays as it is. A new member function would need a change in the header, and a free function would need the two private flags passed by reference, which is harder to follow than the duplication itself.

The position of the flag inside showRunning is important. Today m_progressActive becomes true only after showRunning returns, so anything that runs during show still finds the old value. I therefore set it after the isHidden check and not at the top of the function. It must also stay outside the conditional: a start on a window that is already visible sets the flag today, and has to go on doing so.

Moving setBusyCursor(true) into showRunning means that the cursor changes after the bar and the title are prepared, and no longer before. It still changes before the window is shown, and before InitProgress repaints and processes events. Neither start calls processEvents during the preparation, so the caller gets control back in the same state. I accept this small shift because it keeps the whole start sequence together; leaving the cursor call in both starts would keep a quarter of the duplication.

For the stops, StopAutoProgress sets its final position and then calls StopProgress. Here too the order moves slightly, because setPosition(100) now runs before the cursor is restored. Both still happen before close, which is the relation worth keeping. I considered a third function under both stops, but it would have exactly the body of StopProgress, so it would only add a name. A short comment in StopProgress tells the next reader that the cycling display depends on it as well.

For the bars I use two helpers with internal linkage. One creates a bar from a parent, an object name and a rectangle. The other takes a bar and a list of role and colour pairs. I keep setValue(0) for the gauge in buildUi and out of the shared creation, because the cycling bar gets no value there today: a fresh QProgressBar reports -1 until someone sets a value. Setting both to 0 would be harmless on screen, but it would be a change of state that nobody asked for. The order of creation also stays, since it decides which sibling lies on top.

Take InitProgress(50, "Import") on a hidden window. Under the present code the gauge gets the range 0 to 50 and position 0, the title becomes "Import", m_selfClose is false, the window is shown and m_progressActive is true before repaint runs. Under the new code each of those values is the same when repaint is reached. With a maximum of 0 the gauge still gets the range 0 to 1, because the qMax expression is untouched.

Now take StopAutoProgress on a window whose maximum is still 50 from an earlier counted run. The position is limited by the maximum, so setPosition(100) gives 50 and the panel reads "50 / 50", in the old order and in the new one. Then m_selfClose is true when close is called. For the colours, if GridSelectedColor is 0x0000FF, which is red in this 0x00BBGGRR format, the gauge's Highlight role becomes red both before and after. The roles that the call does not name keep what the palette had.

The colour list is a std::initializer_list of a small struct with a QPalette::ColorRole and a TColor, so I include that standard header directly. The helper calls toQColor itself, which means that the call in FormActivate lists plain scheme colours beside their roles. The scheme is still read on each activation, and both bars are still coloured from the same scheme pointer. I do not merge the two calls into one table, since the bars need different roles.

A test should pin down the state that a caller can observe. After either start, ProgressActive is true, the window is visible and busyCursor is true; after the matching stop, the window is hidden and busyCursor is false. Starting the cycling bar while a counted run is still visible deserves its own case, because it exercises showRunning without a call to show. A check that the two bars, found by object name, have the geometries 10, 11, 253, 18 and 10, 11, 349, 18 and the range 0 to 100 after construction covers the creation helper.

@@ -20,11 +20,38 @@
 #include <QLoggingCategory>
 #include <QProgressBar>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcProgress, "ledgora.ui.progress", QtWarningMsg)
+
+// A bar with the range 0 to 100 and no value set yet.
+QProgressBar *createProgressBar(QWidget *parent, const QString &objectName, const QRect &geometry)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(objectName);
+    bar->setGeometry(geometry);
+    bar->setRange(0, 100);
+    return bar;
+}
+
+struct BarColor
+{
+    QPalette::ColorRole role;
+    TColor color;
+};
+
+// Roles that are not given keep the colours they have.
+void setBarColors(QProgressBar *bar, std::initializer_list<BarColor> colors)
+{
+    QPalette palette = bar->palette();
+    for (const BarColor &entry : colors)
+        palette.setColor(entry.role, toQColor(entry.color));
+    bar->setPalette(palette);
+}
 
 } // namespace
 
@@ -43,28 +70,21 @@
                    Qt::WindowStaysOnTopHint);
     setClientSize(370, 40);
 
-    ui.Progressbar = new QProgressBar(PaMain());
-    ui.Progressbar->setObjectName(u"Progressbar"_s);
-    ui.Progressbar->setGeometry(10, 11, 253, 18);
-    ui.Progressbar->setRange(0, 100);
+    ui.Progressbar = createProgressBar(PaMain(), u"Progressbar"_s, QRect(10, 11, 253, 18));
     ui.Progressbar->setValue(0);
 
     ui.PaStat = createCaptionPanel(PaMain(), u"PaStat"_s, 3);
     ui.PaStat->setGeometry(269, 11, 90, 18);
 
-    ui.AutoProgressBar = new QProgressBar(PaMain());
-    ui.AutoProgressBar->setObjectName(u"AutoProgressBar"_s);
     // Covers the gauge and the count together: it spans 10 to 359, and the count ends at 269 + 90
     // = 359.
-    ui.AutoProgressBar->setGeometry(10, 11, 349, 18);
-    ui.AutoProgressBar->setRange(0, 100);
+    ui.AutoProgressBar = createProgressBar(PaMain(), u"AutoProgressBar"_s, QRect(10, 11, 349, 18));
     ui.AutoProgressBar->setTextVisible(false);
     ui.AutoProgressBar->hide();
 }
 
 void TProgressForm::InitProgress(int MaxValue, const QString &ProgressCaption)
 {
-    setBusyCursor(true);
     ui.AutoProgressBar->hide();
     m_maxProgress = MaxValue;
     // A gauge cannot show an empty range; a maximum of 0 reads as nothing done.
@@ -73,9 +93,7 @@
     // count's text contains it, while QProgressBar ignores a value outside its range.
     setPosition(0);
     setWindowTitle(ProgressCaption);
-    m_selfClose = false;
     showRunning();
-    m_progressActive = true;
     // The caller's work may not return to the event loop for a while, so the window is painted
     // before it begins.
     repaint();
@@ -116,6 +134,7 @@
 
 void TProgressForm::StopProgress()
 {
+    // StopAutoProgress() ends through here too.
     setBusyCursor(false);
     m_selfClose = true;
     close();
@@ -123,14 +142,11 @@
 
 void TProgressForm::StartAutoProgress(const QString &ProgressCaption)
 {
-    setBusyCursor(true);
     ui.AutoProgressBar->setValue(0);
     ui.AutoProgressBar->show();
     ui.AutoProgressBar->raise();
     setWindowTitle(ProgressCaption);
-    m_selfClose = false;
     showRunning();
-    m_progressActive = true;
 }
 
 void TProgressForm::IncPercenter()
@@ -151,10 +167,8 @@
 
 void TProgressForm::StopAutoProgress()
 {
-    setBusyCursor(false);
     setPosition(100);
-    m_selfClose = true;
-    close();
+    StopProgress();
 }
 
 // With a maximum of 50, position 60 becomes 50 and the panel reads "50 / 50". With a maximum of 0
@@ -168,10 +182,15 @@
                     QString::number(m_position) + u" / "_s + QString::number(m_maxProgress));
 }
 
+// The part that both start calls share, run once the bar and the title are prepared.
 void TProgressForm::showRunning()
 {
+    setBusyCursor(true);
+    m_selfClose = false;
     if (isHidden())
         show();
+    // Set last, and also when the window was already visible.
+    m_progressActive = true;
 }
 
 void TProgressForm::FormActivate()
@@ -182,15 +201,11 @@
     const auto *scheme = dynamic_cast<const ColorScheme *>(ColorSchemeRegistry::instance());
     if (!scheme)
         return;
-    QPalette gauge = ui.Progressbar->palette();
-    gauge.setColor(QPalette::Highlight, toQColor(scheme->GridSelectedColor()));
-    ui.Progressbar->setPalette(gauge);
-    QPalette cycling = ui.AutoProgressBar->palette();
-    cycling.setColor(QPalette::Button, toQColor(scheme->EditBoxColor()));
-    cycling.setColor(QPalette::Highlight, toQColor(scheme->BorderBackgroundColor()));
-    cycling.setColor(QPalette::Base, toQColor(scheme->MainBackgroundColor()));
-    cycling.setColor(QPalette::Window, toQColor(scheme->MainBackgroundColor()));
-    ui.AutoProgressBar->setPalette(cycling);
+    setBarColors(ui.Progressbar, {{QPalette::Highlight, scheme->GridSelectedColor()}});
+    setBarColors(ui.AutoProgressBar, {{QPalette::Button, scheme->EditBoxColor()},
+                                      {QPalette::Highlight, scheme->BorderBackgroundColor()},
+                                      {QPalette::Base, scheme->MainBackgroundColor()},
+                                      {QPalette::Window, scheme->MainBackgroundColor()}});
 }
 
 void TProgressForm::FormClose(TCloseAction &action)
